The OpenForm tests check that a call which ends without a working form creates no SJKS.txt in the host folder. No test starts with a coefficient list already saved there, so a call that emptied, deleted or rewrote the auditor's list could go unnoticed. Please cover a list that exists before the call. It must stay byte for byte the same after an empty database path, repeated failed connections, a call from another thread and an undeterminable host folder. In a normal call it must stay unchanged while the form is open, and its coefficients must survive the close.

The gap shows most clearly in the failed-connection test. Its comment says that the close "keeps the saved coefficient list alone", but the check under it is `EXPECT_FALSE(std::filesystem::exists(folder_ / "SJKS.txt"))`. That check can only hold when there is no list at the end, so it proves that no list is created. It says nothing about a list that was there before the call.

The same `EXPECT_FALSE` on SJKS.txt closes the test for a call from another thread and the one for a host folder that cannot be determined. Both are worth keeping, because a call that shows no form should not leave a new file behind. For an auditor, though, the worse failure is losing a list that already holds coefficients, and that needs a different starting state.

Suppose the close after a failed connection opened an existing SJKS.txt and truncated it, but created nothing when the file was missing. The present check starts from a folder without the file, finds no file afterwards and passes. If the folder starts with a list, the same fault leaves an empty text where nine bytes stood, and a comparison of contents fails.

I therefore keep the existing checks as they are and add cases beside them that start with a saved list. Turning the existing tests around would give up the check that nothing is created, which is a separate promise. The only existing text I change is the comment in the failed-connection test. It should say what its check really proves, namely that such a close writes no list of its own.

The choice of bytes matters. `ComboEdit` keeps its items sorted as text, and `EncodeCoefficientList` puts CR LF after each item. If the test list were already sorted with CR LF endings, a call that read it and wrote it back would produce identical bytes, and the test would miss the write. I use `"90\n80\n100"`, which is unsorted, has bare LF endings and has no ending after the last item.

With those nine bytes, a full read and write would give `"100\r\n80\r\n90\r\n"`, which is thirteen bytes. An equality check on the contents therefore catches a rewrite that keeps every coefficient, as well as a truncated or deleted file. I considered comparing the modification time too, but with these bytes the contents are enough, and file times would add a question of clock resolution.

The setup belongs in the `OpenFormTest` fixture, next to `CallOpenForm`, because it depends on `folder_`, which is the host folder in the second process. `PutSavedList` first asserts that the folder holds no list, then writes one and reads it back. An assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the body run on with a wrong starting state. Writing the file needs `std::ofstream`, so I include `<fstream>` directly.

For reading I can use `ReadFile` from the GUI test support, but it throws when the file is missing. One of the new cases reads the list from inside a `FormDriver` action, which runs from a timer in Qt's event loop, and an exception should not travel through that loop. `ListInHostFolder` therefore returns the text `"(no SJKS.txt)"` when the file is gone. A deleted list then shows up as an ordinary failed comparison that says what happened.

The failed-connection case makes two calls in one process with a path to a database that does not exist. After each call I expect the number of dialogs seen to equal the number of calls so far, and the list to be unchanged. The second round is cheap, and it covers an auditor who simply tries again. The message attached to the list check names the call after which the list changed.

The empty database path gets a case of its own, with null passed for all four texts. It fails to connect as well, but it gets there from an argument that names no file at all, so I do not want to assume that it shares every step with a missing file. One dialog and an unchanged list are what the test pins down. The dialog count also shows that the call really took the failing route.

In the other two cases the call should be turned away before any form works on the list. For the thread case I join the thread, then check that no form window exists and that the list is the same. For the undeterminable host folder I remove the `host` link after saving the list and expect one dialog and no driven window. I still install a `FormDriver` there, so that a form which wrongly opened would be closed and the test would fail on its count instead of waiting until the child process is killed.

A call that succeeds needs a different expectation, because the form is entitled to write the list when it closes. Loading, however, should only read it. I record the contents while the form is open, before the close button is clicked, and compare them with the original bytes after the call. That separates a write during opening from the legitimate write at the close.

After that close I do not demand exact bytes. Whether the form rewrites a list whose items have not changed is its own decision, and the promise that matters to the auditor is that no coefficient is lost. The test therefore looks for `80`, `90` and `100` in the file. None of these three texts occurs inside another, so each search stands for its own item, and the check holds for `"90\n80\n100"` and for the sorted form with CR LF alike.

Nothing outside the tests has to change. The new cases use the same `RUN_IN_HOST_FOLDER` route as their neighbours, so each starts in its own scratch folder, and `TestProject` creates only the Data folder and the project database there, which leaves room for the list. The existing cases keep running without one. What I rely on is that a failed connection skips the save whether or not a file is present, which is probably so, given that today's check finds no file created.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,26 @@
 
   void CallOpenForm() { LoadOpenForm()(db_path().c_str(), "4", "", "", 12.5, 3); }
 
+  // A coefficient list saved before the call. The form writes a list sorted and with CR LF after
+  // each item, so these bytes also tell a list that was read and written back from one that was
+  // left alone.
+  static constexpr char kSavedList[] = "90\n80\n100";
+
+  std::filesystem::path list_path() const { return folder_ / "SJKS.txt"; }
+
+  // Puts kSavedList into the host folder, where the form looks for its list.
+  void PutSavedList() {
+    ASSERT_FALSE(std::filesystem::exists(list_path()));
+    std::ofstream(list_path(), std::ios::binary) << kSavedList;
+    ASSERT_EQ(ListInHostFolder(), kSavedList);
+  }
+
+  // The list's bytes as they are now. A missing list is told in words, not by an exception: a
+  // FormDriver may ask from within Qt's event loop.
+  std::string ListInHostFolder() const {
+    return std::filesystem::exists(list_path()) ? ReadFile(list_path()) : "(no SJKS.txt)";
+  }
+
   std::filesystem::path folder_;  // the host folder, in the second process
   DialogWatcher dialogs_;
 };
@@ -114,6 +135,24 @@
   ASSERT_EQ(driver.windows_driven(), 1);
   EXPECT_TRUE(driver.driven().front().isNull());
   EXPECT_EQ(FormWindowCount(), 0);
+}
+
+TEST_F(OpenFormTest, SavedListIsUntouchedWhileTheFormIsOpen) {
+  RUN_IN_HOST_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(PutSavedList());
+  std::string while_open;
+  FormDriver driver([&](QWidget* window) {
+    while_open = ListInHostFolder();
+    ClickCloseButton(window);
+  });
+  CallOpenForm();
+  EXPECT_EQ(driver.windows_driven(), 1);
+  EXPECT_EQ(while_open, kSavedList);
+  // The close may write the list anew, but it loses none of the coefficients.
+  const std::string after_close = ListInHostFolder();
+  for (const char* coefficient : {"80", "90", "100"}) {
+    EXPECT_NE(after_close.find(coefficient), std::string::npos) << coefficient;
+  }
 }
 
 // ---- calls in one process ----
@@ -173,6 +212,14 @@
   EXPECT_EQ(FormWindowCount(), 0);
 }
 
+TEST_F(OpenFormTest, EmptyDatabasePathKeepsTheSavedList) {
+  RUN_IN_HOST_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(PutSavedList());
+  LoadOpenForm()(nullptr, nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(dialogs_.seen().size(), 1u);
+  EXPECT_EQ(ListInHostFolder(), kSavedList);
+}
+
 TEST_F(OpenFormTest, CallersBuffersAreCopiedBeforeTheFormShows) {
   RUN_IN_HOST_FOLDER();
   std::string path = db_path();
@@ -193,8 +240,20 @@
   EXPECT_EQ(dialogs_.seen()[0].title, QString::fromUtf8("提示"));
   EXPECT_EQ(dialogs_.seen()[0].icon, QMessageBox::Warning);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  // The close after a failed connection keeps the saved coefficient list alone.
+  // The close after a failed connection writes no coefficient list of its own.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "SJKS.txt"));
+}
+
+TEST_F(OpenFormTest, FailedConnectionsKeepTheSavedList) {
+  RUN_IN_HOST_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(PutSavedList());
+  const std::string missing = (folder_ / "no-such.db").string();
+  // Twice, as someone who tries again would call it.
+  for (std::size_t call = 1; call <= 2; ++call) {
+    LoadOpenForm()(missing.c_str(), "4", "", "", 0, 0);
+    EXPECT_EQ(dialogs_.seen().size(), call);
+    EXPECT_EQ(ListInHostFolder(), kSavedList) << "after call " << call;
+  }
 }
 
 // ---- threads ----
@@ -206,6 +265,15 @@
   other.join();
   EXPECT_EQ(FormWindowCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "SJKS.txt"));
+}
+
+TEST_F(OpenFormTest, CallFromAnotherThreadKeepsTheSavedList) {
+  RUN_IN_HOST_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(PutSavedList());
+  std::thread other([this] { CallOpenForm(); });
+  other.join();
+  EXPECT_EQ(FormWindowCount(), 0);
+  EXPECT_EQ(ListInHostFolder(), kSavedList);
 }
 
 // ---- the host folder ----
@@ -222,6 +290,18 @@
   EXPECT_EQ(dialogs_.seen()[0].title, QString::fromUtf8("提示"));
   EXPECT_TRUE(dialogs_.seen()[0].text.contains(QString::fromUtf8("宿主程序所在的文件夹")));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "SJKS.txt"));
+}
+
+TEST_F(OpenFormTest, HostFolderThatCannotBeDeterminedKeepsTheSavedList) {
+  RUN_IN_HOST_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(PutSavedList());
+  std::filesystem::remove(folder_ / "host");
+  // Closes a form that opens all the same, so that the test fails rather than waits.
+  FormDriver driver([](QWidget* window) { ClickCloseButton(window); });
+  CallOpenForm();
+  EXPECT_EQ(driver.windows_driven(), 0);
+  EXPECT_EQ(dialogs_.seen().size(), 1u);
+  EXPECT_EQ(ListInHostFolder(), kSavedList);
 }
 
 // ---- a host without a Qt application ----
